The AD5932 driver repeats itself in several places. The control-then-start-frequency write pair is spelled out in three functions, and its order matters. Two init functions have identical bodies, the start and delta frequency writes build their transfers separately, with the 24-bit cut spelled out in only one of them, and the on/off setters share a helper steered by a bare true or false. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Bytes sent, transfer order, clock polarity, return values and public functions must stay as they are.

The driver keeps a record of the chip's state and resends registers from it. The same sequence, AD5932_writeCtrlReg followed by AD5932_writeStartFreq, stands in initWith, in AD5932_setStartFreq and in AD5932_setPow2Divider. Only initWith explains why control goes first: the control word has the bit that selects 24-bit words in two halves, and the frequency writes rely on it. Someone who reads only one of the two setters sees two calls whose order looks arbitrary.

That is the main thing I want to fix. I give the pair one function, writeCtrlAndStartFreq, and put the explanation there. All three places then call it, and the ordering rule has a single home. The function returns nothing, because none of the three places uses the result of either write today.

The catch is the position of initWith. It stands at the top of the unnamed namespace, above the other helpers, and gets by because the functions it calls are public and declared in the header. A file-local helper has to be declared before its use. I could put the new function above initWith or add a forward declaration, but I prefer to move initWith to the end of the namespace. The helpers then read from the lowest level, send, up to the function that uses the most of them.

The move must not disturb the order inside initWith. The record is cleared first, then flags, address and board are set, then FTW_init prepares the tuning word, then the defaults go in, and only then does anything reach the bus. All of that stays in the same order. The return value also stays that of the delta write alone, which the header promises to callers, so a failed control or start-frequency write during init is still reported on stderr but not returned.

The second duplication is in the frequency writes. AD5932_writeStartFreq and AD5932_writeDeltaFreq both call send with AD5932_FREQ_BYTES and the result of AD5932_freqWords, and they differ only in the address pair and the value. The start version first masks with AD5932_FTW_MASK, while the delta version passes its value straight through. This makes it look as if the two registers follow different rules, when they do not.

The mask turns out to be redundant. AD5932_freqWords takes the low half as value & AD5932_HALF_MASK and the high half as the value shifted right by 12 and masked the same way, so bits 24 and up never reach either half. The delta write already depends on this. I therefore introduce sendFreq, which takes the two addresses and the value, and I move the remark about the 24-bit limit into it, where it applies to both registers.

The interesting input is divider 1. AD5932_pow2Word(1) gives 0x1000000, which needs 25 bits. Under the present lines the mask turns it into 0, and the packed words are 0xC000D000. Under the new lines 0x1000000 goes into AD5932_freqWords unmasked: the low half is 0, and the high half is 0x1000 & 0xFFF, which is also 0. The packed words are again 0xC000D000. For divider 8 the word is 0x200000, and both forms give 0xC000D200. The cast of chip->ftw.word to uint32_t stays, since the field is 64 bits wide.

The third point is setCtrlBit. Its bool argument selects between two expressions in a conditional, and all six callers pass a literal. A call ending in true or false does not say what it does until one looks up the parameter. I split it into setCtrlBits and clearCtrlBits, so AD5932_powerDown reads as clearing the DAC enable bit and AD5932_setTriangleOut as clearing the sine bit. This repeats the one-line resend in two short functions, which I accept because the conditional goes away and the call sites become readable.

The arithmetic is unchanged. Starting from the default control word 0xEFB, AD5932_powerDown clears 0x400 and leaves 0xAFB both before and after. AD5932_enableMsbout sets 0x100 and gives 0xFFB in both forms. Each helper still updates the record first and then sends the whole word, so the bits that were not named keep their settings. I keep the cast back to uint16_t, because the operands are promoted to int.

AD5932_setStartFreq could have used setCtrlBits for the DAC enable bit, followed by a separate start-frequency write. I leave its direct change of chip->ctrl alone. Calling setCtrlBits there would send the control word at once and split the pair again, which is the very thing I want in one place. With the shared function, the record is complete before the first of the two transfers, as it is today.

The last duplication is small. AD5932_init and AD5932_init_cpolinv have the same body, and both pass AD5932_FLAGS_CPOL_INV. Both names have to stay, since the controller's low-frequency generator uses the plain one and the output board chooses between the two explicit ones. I let AD5932_init call AD5932_init_cpolinv, so the code itself says that the plain init means inverted polarity, and the two cannot drift apart.

I considered going further and folding the three register writes into one function driven by a table of addresses and lengths. The control word is two bytes with no halves, and the two frequency registers are four bytes with two addresses each, so a table would need a special case for one of three rows. Two thin layers over send are easier to follow. The public write functions also keep their int results, because each still returns what send gives.

Since nothing should change on the bus, tests ought to pin down the traffic. A recording stand-in for kxspiSend can check that each init makes a two-byte transfer and then two four-byte ones, with flags 1 for AD5932_init and AD5932_init_cpolinv and 0 for AD5932_init_cpolnorm. Dividers 1 and 8 should each give a control write followed by the start words worked out above, and each on/off setter should give one control write in which only its own bit differs. A failing last transfer during init should still return -200.

@@ -13,24 +13,6 @@
 
 namespace {
 
-int initWith(AD5932* chip, kxspi_address address, uint32_t board, uint8_t flags)
-{
-    kxspi_addSlave(address, "AD5932");
-    *chip = AD5932{};
-    // Set after the clearing and before the first write, because send reads both flags and
-    // address.
-    chip->flags = flags;
-    chip->address = address;
-    chip->board = board;
-    FTW_init(&chip->ftw, AD5932_FTW_WIDTH);
-    AD5932_setDefaultValues(chip);
-    // Control goes first: its default has the bit that selects 24-bit words in two halves, which
-    // the frequency writes rely on. Only the delta write's result is returned.
-    AD5932_writeCtrlReg(chip);
-    AD5932_writeStartFreq(chip);
-    return AD5932_writeDeltaFreq(chip);
-}
-
 int send(AD5932* chip, uint32_t n, uint32_t words)
 {
     // The word in the upper half of words lands at the highest indexes. Start word 0x200000 is
@@ -45,19 +27,57 @@
     return 0;
 }
 
-void setCtrlBit(AD5932* chip, uint16_t bit, bool on)
+int sendFreq(AD5932* chip, uint16_t loAddr, uint16_t hiAddr, uint32_t value)
 {
-    // The whole control word is resent from the record's copy, so the other bits keep their
-    // settings.
-    chip->ctrl = static_cast<uint16_t>(on ? (chip->ctrl | bit) : (chip->ctrl & ~bit));
+    // AD5932_freqWords keeps twelve bits in each half, so only the low 24 bits of value go out;
+    // 0x1000000, the start word for divider 1, goes out as 0.
+    return send(chip, AD5932_FREQ_BYTES, AD5932_freqWords(loAddr, hiAddr, value));
+}
+
+// setCtrlBits and clearCtrlBits resend the whole control word from the record's copy, so the other
+// bits keep their settings.
+void setCtrlBits(AD5932* chip, uint16_t bits)
+{
+    chip->ctrl = static_cast<uint16_t>(chip->ctrl | bits);
     AD5932_writeCtrlReg(chip);
+}
+
+void clearCtrlBits(AD5932* chip, uint16_t bits)
+{
+    chip->ctrl = static_cast<uint16_t>(chip->ctrl & ~bits);
+    AD5932_writeCtrlReg(chip);
+}
+
+void writeCtrlAndStartFreq(AD5932* chip)
+{
+    // Control goes first: it has the bit that selects 24-bit words in two halves, which the
+    // frequency writes rely on.
+    AD5932_writeCtrlReg(chip);
+    AD5932_writeStartFreq(chip);
+}
+
+int initWith(AD5932* chip, kxspi_address address, uint32_t board, uint8_t flags)
+{
+    kxspi_addSlave(address, "AD5932");
+    *chip = AD5932{};
+    // Set after the clearing and before the first write, because send reads both flags and
+    // address.
+    chip->flags = flags;
+    chip->address = address;
+    chip->board = board;
+    FTW_init(&chip->ftw, AD5932_FTW_WIDTH);
+    AD5932_setDefaultValues(chip);
+    // Only the delta write's result is returned.
+    writeCtrlAndStartFreq(chip);
+    return AD5932_writeDeltaFreq(chip);
 }
 
 }  // namespace
 
 int AD5932_init(AD5932* chip, kxspi_address address, uint32_t board)
 {
-    return initWith(chip, address, board, AD5932_FLAGS_CPOL_INV);
+    // Inverted clock polarity is the default.
+    return AD5932_init_cpolinv(chip, address, board);
 }
 
 int AD5932_init_cpolinv(AD5932* chip, kxspi_address address, uint32_t board)
@@ -84,15 +104,12 @@
 
 int AD5932_writeStartFreq(AD5932* chip)
 {
-    // Cuts the word to the 24 bits that two halves can carry; 0x1000000, the word for divider 1,
-    // goes out as 0.
-    const uint32_t word = static_cast<uint32_t>(chip->ftw.word) & AD5932_FTW_MASK;
-    return send(chip, AD5932_FREQ_BYTES, AD5932_freqWords(AD5932_ADDR_START_LO, AD5932_ADDR_START_HI, word));
+    return sendFreq(chip, AD5932_ADDR_START_LO, AD5932_ADDR_START_HI, static_cast<uint32_t>(chip->ftw.word));
 }
 
 int AD5932_writeDeltaFreq(AD5932* chip)
 {
-    return send(chip, AD5932_FREQ_BYTES, AD5932_freqWords(AD5932_ADDR_DELTA_LO, AD5932_ADDR_DELTA_HI, chip->delta));
+    return sendFreq(chip, AD5932_ADDR_DELTA_LO, AD5932_ADDR_DELTA_HI, chip->delta);
 }
 
 void AD5932_setRefFreq(AD5932* chip, kx_freq clock)
@@ -106,8 +123,7 @@
     // Setting a frequency also enables the DAC, so it undoes an earlier AD5932_powerDown.
     chip->ctrl |= AD5932_CTRL_DAC_ENABLE;
     FTW_setOut(&chip->ftw, out);
-    AD5932_writeCtrlReg(chip);
-    AD5932_writeStartFreq(chip);
+    writeCtrlAndStartFreq(chip);
 }
 
 void AD5932_setPow2Divider(AD5932* chip, uint32_t divider)
@@ -116,17 +132,16 @@
     // 8 and 10 both take three halvings and give 0x200000, while 0 acts like 1. The DAC enable bit
     // stays as it was.
     chip->ftw.word = AD5932_pow2Word(divider);
-    AD5932_writeCtrlReg(chip);
-    AD5932_writeStartFreq(chip);
+    writeCtrlAndStartFreq(chip);
 }
 
-void AD5932_powerUp(AD5932* chip) { setCtrlBit(chip, AD5932_CTRL_DAC_ENABLE, true); }
-void AD5932_powerDown(AD5932* chip) { setCtrlBit(chip, AD5932_CTRL_DAC_ENABLE, false); }
-void AD5932_setSineOut(AD5932* chip) { setCtrlBit(chip, AD5932_CTRL_SINE, true); }
+void AD5932_powerUp(AD5932* chip) { setCtrlBits(chip, AD5932_CTRL_DAC_ENABLE); }
+void AD5932_powerDown(AD5932* chip) { clearCtrlBits(chip, AD5932_CTRL_DAC_ENABLE); }
+void AD5932_setSineOut(AD5932* chip) { setCtrlBits(chip, AD5932_CTRL_SINE); }
 // Triangle is the cleared state of the sine bit, so the two waveforms exclude each other.
-void AD5932_setTriangleOut(AD5932* chip) { setCtrlBit(chip, AD5932_CTRL_SINE, false); }
-void AD5932_enableMsbout(AD5932* chip) { setCtrlBit(chip, AD5932_CTRL_MSBOUT, true); }
-void AD5932_disableMsbout(AD5932* chip) { setCtrlBit(chip, AD5932_CTRL_MSBOUT, false); }
+void AD5932_setTriangleOut(AD5932* chip) { clearCtrlBits(chip, AD5932_CTRL_SINE); }
+void AD5932_enableMsbout(AD5932* chip) { setCtrlBits(chip, AD5932_CTRL_MSBOUT); }
+void AD5932_disableMsbout(AD5932* chip) { clearCtrlBits(chip, AD5932_CTRL_MSBOUT); }
 
 void AD5932_printInfo(const AD5932* chip)
 {
